Editing and position handling in large documents cost more than they should. After each text replacement, the line index copies every line start behind the edit into a temporary vector and back again, even when the number of lines has not changed. Building the index examines the text one byte at a time. Converting a column decodes each character before it separately, even in lines that are pure ASCII. These paths run while the user types, so please make them cheaper for large files and long lines. Line starts and converted columns must stay exactly as they are today.

Three pieces of this code do work in proportion to the size of the document or the line, and each does it in an expensive form. They are the splice at the end of `Replace`, the loop in `ScanStarts`, and the character walks in `ByteColumn` and `EncodedColumn`. The server calls `Replace` for the client's changes and converts columns in both directions, so I treat all three as hot while somebody is typing.

The splice is the clearest waste. `Replace` builds `tailStarts` as a copy of every start from `tailIndex` on, adds `delta` to each copy, shrinks `lineStarts_` to `keepLines`, inserts `middle`, and then inserts the whole tail again. Suppose the index has 100,000 entries, `keepLines` is 9, `tailIndex` is 10, and one character is typed, so `middle` holds one start. The present code allocates room for 99,990 values, copies them out, and copies them back to the positions they came from. Only the addition of `delta` was needed.

I therefore shift the tail in place and replace only the slots between `keepLines` and `tailIndex`. The number of starts that fit into the old slots is the smaller of the old slot count and `middle.size()`, and those are overwritten with `std::copy_n`. If `middle` is longer, the rest is inserted at that point; otherwise the unused slots are erased. In the example, one slot is overwritten, the erase range is empty, and no tail entry changes position. The tail moves only when the edit changes the number of lines, and then it moves once.

The order of operations matters here. `scanTo` is derived from the unshifted start at `tailIndex`, so the shift has to come after the rescan, and I leave it after `middle` is complete. When `delta` is 0, which is what overwriting text with the same number of bytes gives, the tail values are already right and the shift is skipped. The splice also relies on `keepLines` not exceeding `tailIndex`. The present code needs the same thing, because otherwise it would store some starts twice, so I add no new condition.

A different data structure, such as a tree or a gap buffer of line starts, would avoid even the shift. I decide against it because `LineStarts()` returns a reference to a plain vector, and the document tests compare that vector with a full scan. An addition over contiguous integers is also cheap, and a compiler can probably vectorise it. The copying and the temporary allocation are the parts worth removing.

`ScanStarts` tests every byte against LF and CR, although most bytes are neither. I replace the loop with two cursors, `lf` and `cr`, each holding the next occurrence of its character or `npos`. Each step takes the nearer one, and a cursor is searched again only when the scan has passed it. A file that has only LF breaks thus pays for a single failed search for CR over the whole range, not one per line. `string_view::find` for a single character is normally backed by `memchr`, so the gain is largest when a whole text is indexed. I do not use `find_first_of` with both characters, because standard libraries commonly implement it as a byte loop with a set lookup.

The pairing of CR and LF has to survive this. Take `"a\r\nb\rc\n"`, which is 7 bytes, scanned from 0 to 7. The present loop finds the CR at 1, sees the LF at 2 and records 3, then records 5 for the lone CR at 4, and does not record 7 because that is not below `to`. With the cursors, `cr` is 1 and `lf` is 2, so `next` becomes 2, equals `lf` and moves on to 3. The next step takes `cr` at 4 and records 5, while `lf` stays at 6 without another search. The last step gives 7, which is rejected, and both cursors end at `npos`. The result is 3 and 5 both times.

There is one subtle difference at the boundary. The present code looks at `text[i + 1]` even when that byte lies at `to`, while the cursors search only the text before `to`. For a CR at `to - 1` the old `next` is `to` or `to + 1`, and neither passes `next < to`. The new `next` is `to`, which is rejected as well, so the recorded starts are identical.

The column functions call `CharLength` and `Units` for every character. An ASCII byte is a complete character and counts as one unit in UTF-8, UTF-16 and UTF-32 alike, so a run of such bytes can be counted by its length. A small helper, `AsciiRunEnd`, finds the end of a run, testing eight bytes at a time for a set high bit and then finishing byte by byte. It reads through `memcpy`, so alignment does not matter, and it loads a word only when at least eight bytes remain before the limit. In text made mostly of multibyte characters the helper adds a small check per character, which I accept because ASCII dominates source code.

In `ByteColumn` the run must not go past the requested column, so its limit is the smaller of the bytes left in the line and the units left to count. Take a line made of `ab`, one four-byte emoji and `c`, with UTF-16 column 3. Today the walk reaches byte 2 with 2 units, the emoji takes the count to 4, and the result is 2, the start of the character. In the new loop the limit is 3, the run ends at byte 2, and the emoji again exceeds the column, so the result is 2. Column 4 gives byte 6 both ways. Since `units < column` is now part of the loop condition, the separate equality test at the bottom is no longer needed.

`EncodedColumn` is simpler, because its limit is the byte column already bounded by `end`. A run of ASCII bytes up to `end` can never split a character, so the check that stops before a partly covered character is needed only for what follows the run. Malformed and multibyte sequences still go through `CharLength`, so their handling does not change in either direction.

Comparing the incremental index with a full scan does not prove `ScanStarts` right by itself, because both sides depend on it. A test should therefore pin literal starts for mixed breaks such as the string above, including a CR as the last byte. For `Replace`, it should cover edits that keep, raise and lower the line count, as well as a replacement of equal length. For the columns, it should place a multibyte character at offsets 7, 8 and 9, around the eight-byte step, and ask for columns before, inside and after it in all three encodings.

@@ -1,6 +1,8 @@
 // The document store's text and its line index, and the column conversions
 // between the protocol's position encodings and byte columns.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "quillmark/engine.h"
 #include "quillmark/lsp.h"
@@ -12,15 +14,17 @@
 // scanning from `from`; a break that ends at `to` is not counted.
 void ScanStarts(std::string_view text, std::size_t from, std::size_t to,
                 std::vector<std::size_t>& out) {
-  for (std::size_t i = from; i < to; ++i) {
-    const char c = text[i];
-    if (c == '\n') {
-      if (i + 1 < to) out.push_back(i + 1);
-    } else if (c == '\r') {
-      const std::size_t next = (i + 1 < text.size() && text[i + 1] == '\n') ? i + 2 : i + 1;
-      if (next < to) out.push_back(next);
-      i = next - 1;
-    }
+  // The next LF and the next CR, each searched again only once it is passed: a
+  // text without CRs is searched for them a single time.
+  const std::string_view scanned = text.substr(0, to);
+  std::size_t lf = scanned.find('\n', from);
+  std::size_t cr = scanned.find('\r', from);
+  while (lf != cr) {  // equal only when neither is left
+    std::size_t next = std::min(lf, cr) + 1;
+    if (next == lf) ++next;  // "\r\n" is one break
+    if (next < to) out.push_back(next);
+    if (lf < next) lf = scanned.find('\n', next);
+    if (cr < next) cr = scanned.find('\r', next);
   }
 }
 
@@ -28,6 +32,20 @@
 // counting one byte.
 int CharLength(std::string_view line, std::size_t pos) {
   return static_cast<int>(CharLengthAt(line, pos, CodePage::kUtf8));
+}
+
+// The end of the run of ASCII bytes that starts at `pos`, `limit` at most. Each
+// of them is a whole character and one unit in every encoding.
+std::size_t AsciiRunEnd(std::string_view line, std::size_t pos, std::size_t limit) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (limit - pos >= sizeof(word)) {
+    std::memcpy(&word, line.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < limit && static_cast<unsigned char>(line[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 int Units(int byteLength, PositionEncoding encoding) {
@@ -121,23 +139,35 @@
       (middle.empty() || middle.back() != text_.size()))
     middle.push_back(text_.size());
 
-  std::vector<std::size_t> tailStarts(lineStarts_.begin() + tailIndex, lineStarts_.end());
-  for (std::size_t& start : tailStarts) start += delta;
-  lineStarts_.resize(keepLines);
-  lineStarts_.insert(lineStarts_.end(), middle.begin(), middle.end());
-  lineStarts_.insert(lineStarts_.end(), tailStarts.begin(), tailStarts.end());
+  // The tail shifts where it stands; it moves only when the number of lines
+  // changes, which most edits leave alone.
+  if (delta != 0) {
+    for (auto start = lineStarts_.begin() + tailIndex; start != lineStarts_.end(); ++start)
+      *start += delta;
+  }
+  const std::size_t reused = std::min(tailIndex - keepLines, middle.size());
+  const auto slot = std::copy_n(middle.begin(), reused, lineStarts_.begin() + keepLines);
+  if (reused < middle.size())
+    lineStarts_.insert(slot, middle.begin() + reused, middle.end());
+  else
+    lineStarts_.erase(slot, lineStarts_.begin() + tailIndex);
 }
 
 int ByteColumn(std::string_view line, long long column, PositionEncoding encoding) {
   if (column <= 0) return 0;
   std::size_t pos = 0;
   long long units = 0;
-  while (pos < line.size()) {
+  while (pos < line.size() && units < column) {
+    const std::size_t limit =
+        pos + static_cast<std::size_t>(std::min<long long>(line.size() - pos, column - units));
+    const std::size_t run = AsciiRunEnd(line, pos, limit);
+    units += static_cast<long long>(run - pos);
+    pos = run;
+    if (pos == limit) break;  // at the column or the line's end
     const int length = CharLength(line, pos);
     units += Units(length, encoding);
     if (units > column) break;  // the column falls inside this character
     pos += length;
-    if (units == column) break;
   }
   return static_cast<int>(pos);
 }
@@ -148,6 +178,10 @@
   std::size_t pos = 0;
   int units = 0;
   while (pos < end) {
+    const std::size_t run = AsciiRunEnd(line, pos, end);
+    units += static_cast<int>(run - pos);
+    pos = run;
+    if (pos == end) break;
     const int length = CharLength(line, pos);
     if (pos + length > end) break;
     units += Units(length, encoding);
